The seizure command can only send a notification without a GP value, although the message library has a sender that takes one. Please let a caller give the GP number on the command line through an optional leading `-g GP`. Calls with the present four arguments must keep working as they do, and a GP that is not a number should be refused with status 255. TUI runs may ignore the value.

Today `main` accepts exactly four arguments: any `argc` other than 5 ends in `exit(-1)`, which the shell sees as 255. Unless the call type is "TUI", the arguments then go to `funcSeizure`, which has no parameter for a GP. The library also declares `funcSeizureWithGP`, which takes the same four values plus an `int nGP`. A program that calls those functions directly can choose between them, but someone using this command cannot.

The obvious alternative is an optional fifth positional argument. I prefer a leading `-g GP`, because a stray extra argument would otherwise silently become a GP, whereas today it is refused. The new form applies only when `argc` is 7 and `argv[1]` is exactly "-g", a combination that currently exits with 255. No call that works today changes its meaning, and five plain arguments are still refused. The existing `argc` log line already prints six arguments, so it covers the longer form as it stands. I also keep calling `funcSeizure` when the option is absent, instead of passing some default to `funcSeizureWithGP`, because I should not guess which GP `funcSeizure` uses.

The number needs a stricter reading than the `atoi` used for the call type, since `atoi` would turn a typing mistake into 0 and send the notification with a wrong GP. I use `strtol` and require that at least one digit is read, that nothing follows the number, and that the value fits an `int`. The text goes through `copyArg` first, so a GP still wrapped in double quotes is accepted like the other arguments. The "-g" itself must come without literal quotes. Negative numbers pass, because the declaration only asks for an `int` and any narrower rule belongs to the sender. Once the GP is read, moving `argv` forward by two leaves the four `copyArg` calls and their log numbers unchanged.

Take `seizure -g 2 100 200 5 1`. Under the present lines `argc` is 7, so the program exits with 255 and sends nothing. With the option, `nGP` becomes 2, `fromId` is "100", `targetId` is "200", `msgId` is "5", and `funcSeizureWithGP` receives call type 1 and GP 2. With `-g 2x`, `strtol` stops at the "x", so the program logs the text and exits with 255 before any sender is called. `seizure 100 200 5 1` still reaches `funcSeizure` with the same four values.

A TUI run has no use for a GP, so a valid one is ignored there and the login time is recorded as before; the header comment says so. An invalid GP is refused for TUI as well, because the check comes before the call type is examined. Tests should pin down the plain form, a valid GP, a quoted GP, "2x", an empty GP, an out-of-range number, and seven entries in `argv` without "-g". The sender's result is mapped as now, with 0 giving status 0 and anything else giving 1; `funcSeizureWithGP` probably follows the same convention as `funcSeizure`, which is worth checking.

@@ -1,9 +1,13 @@
-// seizure FromID TargetID MsgID CallType
+// seizure [-g GP] FromID TargetID MsgID CallType
 //
 // Sends a seizure notification to the keyphone queue, or, for the call type
 // "TUI", records the current time as the TUI login time of the user that owns
-// a mailbox.  Exit status: 255 for a wrong argument count, 1 when the
-// notification or the database statement failed, else 0.
+// a mailbox.  -g sends the notification with the given GP number; a TUI run
+// does not use it.  Exit status: 255 for a wrong argument count or a GP that
+// is not a number, 1 when the notification or the database statement failed,
+// else 0.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,19 @@
   size_t len = strlen(buf);
   if (len >= 2 && buf[len - 1] == '"') buf[len - 1] = '\0';
   DWO_LOG(1, "sz_argv%d=%s", n, buf);
+}
+
+// Reads the whole argument as a decimal int; false when it is not one.
+bool readGP(const char* arg, int* nGP) {
+  char text[128];
+  copyArg(text, sizeof text, arg, 0);
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *nGP = static_cast<int>(value);
+  return true;
 }
 
 int recordTuiLogin(const char* msgId) {
@@ -66,12 +83,23 @@
   const char* a[6];
   for (int i = 0; i < 6; ++i) a[i] = i + 1 < argc ? argv[i + 1] : "";
   DWO_LOG(1, "argc=%d, (1)%s, (2)%s, (3)%s, (4)%s (5)%s (6)%s", argc, a[0], a[1], a[2], a[3], a[4], a[5]);
-  if (argc != 5) exit(-1);
+  const bool withGP = argc == 7 && strcmp(argv[1], "-g") == 0;
+  if (argc != 5 && !withGP) exit(-1);
+  int nGP = 0;
+  if (withGP) {
+    if (!readGP(argv[2], &nGP)) {
+      DWO_LOG(1, "GP is not a number: %s", argv[2]);
+      exit(-1);
+    }
+    argv += 2;  // argv[1] to argv[4] are the four arguments again
+  }
   static char fromId[128], targetId[128], msgId[40960], callType[128];
   copyArg(fromId, sizeof fromId, argv[1], 1);
   copyArg(targetId, sizeof targetId, argv[2], 2);
   copyArg(msgId, sizeof msgId, argv[3], 3);
   copyArg(callType, sizeof callType, argv[4], 4);
-  if (strcmp(callType, "TUI") != 0) return funcSeizure(fromId, targetId, msgId, atoi(callType)) == 0 ? 0 : 1;
-  return recordTuiLogin(msgId);
+  if (strcmp(callType, "TUI") == 0) return recordTuiLogin(msgId);
+  int rc = withGP ? funcSeizureWithGP(fromId, targetId, msgId, atoi(callType), nGP)
+                  : funcSeizure(fromId, targetId, msgId, atoi(callType));
+  return rc == 0 ? 0 : 1;
 }
